NormalisedFeatures, NormalisedFeaturesOfBothKinds and RawFeatureFrames skip a block whenever the front end returns anything but FEATURE_OK, so a real failure looks the same as warm-up. The caller then gets an empty or shortened result whose later frames have slipped to lower numbers. A vector the normaliser refuses is lost just as silently, and a refused advance is ignored. Such failures should end the run with a std::runtime_error that says which step failed and with what engine status. Warm-up before the first vector must stay silent, and recordings that process cleanly must give the same frames as today.

RunFrontEnd and RawFeatureFrames each contain the same loop over 160-sample blocks, and both treat the result of FeatureProcess in the same way: anything other than FEATURE_OK leads to `continue`. That is right for FEATURE_WARMING_UP, which the front end returns for the blocks before its first vector. The same test also swallows FEATURE_MISSING_ARGUMENT and FEATURE_UNSUPPORTED_FRAME, which mean that the front end cannot do its job at all.

The extractor's interface makes the second case concrete. A layout that FeatureProcess cannot run still initialises, and every later call then returns FEATURE_UNSUPPORTED_FRAME. If the standard configuration ever drifted into such a layout, initialisation would succeed, each block would be skipped, and the caller would receive an empty vector. An empty result is also what a very short recording gives, so nothing downstream could tell the two apart.

A failure in the middle of a recording is worse than an empty result, because the position in the output vector is the frame number. Callers in the model builder and the keyword training combine these vectors with spans from FramesCentredIn. If one vector is missing, every later frame sits one place too low, and a span then selects the wrong audio without any sign of trouble.

Take 20 blocks, which is 3200 samples. The first vector comes out of the seventh call, so blocks 6 to 19 give 14 raw vectors. Suppose block 10 returned status 5. The present RawFeatureFrames skips it and returns 13 vectors, with the vector from block 11 at index 4, where block 10's should be. With the new loop the run stops with "builder features: the front end refused block 10, status 5".

The normaliser side has the same weakness. RunFrontEnd drops the status of FeatureNormalizerPush, although the interface says that nothing is stored when a push is refused, so that too would be a missing frame. TakeFrame drops the status of FeatureNormalizerAdvance. If an advance were refused while the normaliser still reported itself ready, the closing `while` loop in RunFrontEnd would take the same frame again and again and never finish.

I want the rule about front-end statuses written once, so the block loop moves into a helper, ForEachRawVector, which owns the FrontEnd and passes each vector to a callable. RunFrontEnd supplies a callable that pushes and then takes a frame when one is ready, and RawFeatureFrames supplies one that copies. Adding the checks to both loops separately would also work, but then the two entry points could drift apart on which statuses are harmless.

The existing code suggests another way to share the loop: RunFrontEnd could call RawFeatureFrames and normalise the returned vectors. I prefer not to, because that would hold a second copy of the whole recording's features in memory, and it would give up the engine's order of one push and one read per block. The callable keeps that interleaving exactly as it is. A template parameter is enough for it, since both uses are in this file, and it needs no std::function.

Warm-up needs slightly more than a comparison with FEATURE_WARMING_UP. The interface describes that status as belonging to the frames before the first vector, so once a vector has been delivered, a further warm-up status would be a gap like any other. A local flag, `delivering`, records that the first vector has arrived, and from then on only FEATURE_OK is accepted. I do not hard-code the count of six warm-up blocks, because that number belongs to the front end.

Short input behaves as before. With 1000 samples the loop visits six blocks, starting at samples 0 to 800, and leaves the last 40 samples unread. All six are warm-up, so RawFeatureFrames returns an empty vector without an exception, both now and afterwards. With 1120 samples there is a seventh block and exactly one raw vector. With a count of zero the loop body does not run, so the sample pointer is not used.

One small difference in order is that the normaliser is now built before the front end, because the front end lives inside the helper. The two do not depend on each other, so the frames are unaffected. The pointer that FeatureProcess hands out is valid until the next call, and both callables finish with it before returning, so its lifetime is respected.

For the message I use one small function that appends the status number to a description of the step. The engine's statuses are plain enums with no text of their own, so the number is the most direct thing to look up. For the front end I also include the block number, counted from zero, since it leads straight to the sample position. The type is std::runtime_error, because a refusal here is a failure of the run and not a bad `kind` argument. The training code seems to run some of this work as jobs, so it is worth checking that an exception from a job reaches the main thread.

The existing tests of the normaliser and the trainer should pass untouched, because a clean run makes the same engine calls on the same data. A useful regression test pins the counts: no raw vectors for 1000 samples, one for 1120, and 14 for 3200. It can also check that the two kinds from NormalisedFeaturesOfBothKinds have equal lengths and match the single-kind results. The failure paths are hard to reach through the public functions with the standard configuration, so testing them would probably need a substitute for the engine calls.

@@ -1,15 +1,19 @@
 /*
  * Turns recorded samples into feature frames, one 160-sample block at a time, and maps sample
- * ranges to frame numbers. The normalised entry points share RunFrontEnd, which feeds the front
- * end's output to a normaliser and collects frames through TakeFrame; RawFeatureFrames stops
- * before the normaliser. A run builds its own front end and normaliser, so no state passes from
- * one recording to the next.
+ * ranges to frame numbers. ForEachRawVector drives the front end for every entry point that reads
+ * samples. The normalised ones share RunFrontEnd, which feeds the raw vectors to a normaliser and
+ * collects frames through TakeFrame; RawFeatureFrames stops before the normaliser. A run builds
+ * its own front end and normaliser, so no state passes from one recording to the next.
+ *
+ * A frame's place in the output is its frame number, so an engine status that would lose or
+ * repeat a frame ends the run with an exception.
  */
 #include "builder/features.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/frontend/feature_config.h"
 #include "engine/frontend/feature_extractor.h"
@@ -37,6 +41,33 @@
     }
 };
 
+// Ends the run, naming the step that failed and the engine's status number.
+[[noreturn]] void FailWithStatus(const std::string& step, int status) {
+    throw std::runtime_error("builder features: " + step + ", status " + std::to_string(status));
+}
+
+// Runs a front end of its own over the recording and hands each raw vector to `take`, in frame
+// order. The vector is valid only during the call.
+template <typename Take>
+void ForEachRawVector(const int16_t* samples, size_t count, Take take) {
+    FrontEnd front_end;
+    bool delivering = false;  // set by the first vector
+    // A tail shorter than one block is left out: 1000 samples give six blocks and the last 40 go
+    // unread.
+    for (size_t start = 0; start + kFrameStepSamples <= count; start += kFrameStepSamples) {
+        const int16_t* features = nullptr;
+        const FeatureStatus status = FeatureProcess(&front_end.extractor, samples + start, &features);
+        // Only the blocks before the first vector may give nothing. A gap after it would move
+        // all later frames to lower numbers.
+        if (status == FEATURE_WARMING_UP && !delivering) continue;
+        if (status != FEATURE_OK) {
+            FailWithStatus("the front end refused block " + std::to_string(start / kFrameStepSamples), status);
+        }
+        delivering = true;
+        take(features);
+    }
+}
+
 // Reads the frame at the read position in each kind asked for, then advances.
 void TakeFrame(FeatureNormalizer& normaliser, const bool wanted[2], NormalisedFeatureKinds& out) {
     for (int kind = 0; kind < 2; ++kind) {
@@ -51,23 +82,23 @@
     }
     // One advance after both kinds are read keeps kind[0][i] and kind[1][i] on the same frame;
     // advancing inside the loop would put them out of step.
-    FeatureNormalizerAdvance(&normaliser);
+    const FeatureNormalizerStatus advanced = FeatureNormalizerAdvance(&normaliser);
+    // Without the advance the same frame could be taken again, and the drain in RunFrontEnd might
+    // never end.
+    if (advanced != NORMALIZER_OK) FailWithStatus("the normaliser refused to advance", advanced);
 }
 
 NormalisedFeatureKinds RunFrontEnd(const int16_t* samples, size_t count, const bool wanted[2], uint32_t decay) {
-    FrontEnd front_end;
     auto normaliser = std::make_unique<FeatureNormalizer>();
     FeatureNormalizerInit(normaliser.get(), static_cast<int32_t>(decay));
 
     NormalisedFeatureKinds out;
-    // A tail shorter than one block is left out: 1000 samples give six blocks and the last 40 go
-    // unread.
-    for (size_t start = 0; start + kFrameStepSamples <= count; start += kFrameStepSamples) {
-        const int16_t* features = nullptr;
-        if (FeatureProcess(&front_end.extractor, samples + start, &features) != FEATURE_OK) continue;
-        FeatureNormalizerPush(normaliser.get(), features);
+    ForEachRawVector(samples, count, [&](const int16_t* features) {
+        // A refused push stores nothing, which would leave a frame out.
+        const FeatureNormalizerStatus pushed = FeatureNormalizerPush(normaliser.get(), features);
+        if (pushed != NORMALIZER_OK) FailWithStatus("the normaliser refused a vector", pushed);
         if (FeatureNormalizerReady(normaliser.get()) == NORMALIZER_OK) TakeFrame(*normaliser, wanted, out);
-    }
+    });
     while (FeatureNormalizerReady(normaliser.get()) == NORMALIZER_OK) TakeFrame(*normaliser, wanted, out);
     return out;
 }
@@ -88,15 +119,12 @@
 }
 
 std::vector<std::array<int16_t, kFeatureDim>> RawFeatureFrames(const int16_t* samples, size_t count) {
-    FrontEnd front_end;
     std::vector<std::array<int16_t, kFeatureDim>> out;
-    for (size_t start = 0; start + kFrameStepSamples <= count; start += kFrameStepSamples) {
-        const int16_t* features = nullptr;
-        if (FeatureProcess(&front_end.extractor, samples + start, &features) != FEATURE_OK) continue;
+    ForEachRawVector(samples, count, [&out](const int16_t* features) {
         std::array<int16_t, kFeatureDim> frame{};
         std::copy(features, features + kFeatureDim, frame.begin());
         out.push_back(frame);
-    }
+    });
     return out;
 }
 
